The ad manager sends a load and then only logs how it ends. A banner or interstitial that fails stays empty until someone requests it again, and a failed rewarded video is just as final. `request_interstitial(true)` calls `show()` before the load can have finished, so the interstitial normally never appears. Failed loads of all three kinds should be sent again after growing pauses, until one succeeds or the request is replaced or its advert destroyed. An interstitial requested with `show_instantly` should appear when its first load succeeds, but not after a later retry. Log texts stay the same.

The manager treats a load as finished once `load_ad` returns. In `load_banner` and `request_interstitial` it attaches five handlers, sends the load, and leaves the result to `handle_ad_failed_to_load` or `handle_interstitial_failed_to_load`, which are logging handlers. The rewarded video works the same way, except that its handlers are registered once, in `register_reward_events`. Nothing in these functions acts on a failure, so a single bad moment on the connection leaves an empty slot until some other code happens to request again.

The `show_instantly` parameter has a related problem. `request_interstitial` calls `interstitial->show()` directly after `load_ad`, but the ad network's interface says that loads answer later, and that `show()` does nothing on an interstitial that has not loaded. So the parameter works only if the load completes inside the `load_ad` call. The callers I know of in the menu and the test buttons pass `false`, which probably explains why this is easy to overlook.

Both problems have the same cause: nobody waits for the answer. I therefore want one mechanism that follows a load until it is settled, used by all three kinds of advert, rather than a retry in one place and a separate fix for showing in another.

The obvious shortcut is to call `load_ad` or `show()` from the event handlers. That is wrong here, because events are raised on the network's own thread, and a handler may touch only thread-safe services such as the log and the settings store. `bind` also holds the link's mutex while the handler runs, so calling back into the network from there invites a deadlock if an event is raised synchronously.

The platform already has the right tool for work on the frame thread. A component can start a `Routine`, which can wait on a condition or for a number of seconds and ends with its object. A free coroutine, `follow_load`, can do all the waiting, and the members that need private access give it lambdas. This also means the class declaration does not have to change, which matters because a new `update` override or new fields would have to be declared there.

The only thing that crosses threads is the answer. I represent it as an atomic `LoadResult` with the values `Pending`, `Loaded` and `Failed`. `noting` wraps the handler that `bind` returns: it runs that handler first and then stores the result. The log line therefore comes first, and each event still has the same number of handlers attached. The wrapper owns a shared pointer to the answer, so an event that arrives after the manager has gone writes to valid memory.

Banners and interstitials get a new answer with each request, because each request creates a new ad object. The follow-up keeps a weak pointer to that object and compares it with the manager's current one. If the advert is replaced or cleared, the comparison fails and the routine ends. The check also requires the manager's pointer to be non-null, because after `destroy_banner_ad` an expired weak pointer and an empty `banner_view` would otherwise compare equal, and the retry would dereference null.

The rewarded video needs a different test, since the network keeps one object for the whole app and its handlers are attached once. Its loads share one answer, and a request counter tells them apart. This matters in `show_reward_based_video`, which requests "Vehicle" and then "Fuel" in a row: the second request raises the counter, so only the "Fuel" load is followed. The retry uses a copy of the unit chosen at request time, while `build_request` runs again and so picks up the current `npa_value`.

The shared answer leaves one small race. A failure of the previous video load could be stored just after a new request has reset the answer to `Pending`. The routine would then start its pause although the new load is still running. For that reason it checks again after the pause and stops if `Loaded` has been stored in the meantime, so a video that has loaded is not replaced.

For the pauses I start at 30 seconds and double up to 300. Suppose the network refuses every load and answers almost at once. Today a banner request at time 0 produces one load and one failure line, and nothing further. With the follow-up, loads also go out at about 30, 90, 210, 450 and 750 seconds, and then every 300 seconds. Each failure logs the same text as before, so that line now repeats in a long offline run.

For `show_instantly`, take a load that succeeds after one second. Today `show()` runs at time 0 and does nothing. At one second `HandleInterstitialLoaded event received` is logged, and the interstitial is ready but not on screen. With the follow-up, the routine sees `Loaded` at its next check and calls `show_interstitial()`. I keep the immediate `show()` as well, so a load that completes inside `load_ad` still appears at once. It cannot then appear twice, because an interstitial that has been shown no longer reports itself as loaded.

A retry must not show anything by itself. If the first load fails and the retry succeeds 30 seconds later, the player may be in the middle of a drive, and a full-screen advert would be an unpleasant surprise. So the showing step runs only when the first answer is a success. After a retry, the interstitial is simply ready for the next `show_interstitial()`.

Two points depend on the platform. `wait_seconds` uses scaled game time, so a paused game probably postpones retries, which I find acceptable. Routines also stop when their object stops showing; the manager's object is presumably never hidden, but that should be checked. A banner requested with `hide` is hidden before its first load has been answered, and the retry reuses the same `BannerView`, so it should stay hidden, whereas creating a new view would lose that state.

Tests should set the fill to none, advance the clock, and check that a second load appears after 30 seconds and a third 60 seconds later, each with the current "npa" extra. They should also check that destroying the banner during a pause ends its retries, and that two video requests in a row lead to retries for the second unit alone. For interstitials, they should check that `request_interstitial(true)` shows once after a delayed success, and shows nothing when only a retry succeeds.

@@ -5,16 +5,23 @@
  * initialises the network and registers the video's handlers. Every load carries a request from
  * build_request(), and so the current npa_value. Events come back through bind(), whose lock and
  * back pointer let them arrive even after the manager has gone. The handlers write log lines,
- * apart from the reward handler, which writes to the store.
+ * apart from the reward handler, which writes to the store. Whether a load succeeded is noted
+ * beside them, and a routine on the frame thread, follow_load(), acts on it: it sends a failed
+ * load again after a pause and shows an interstitial that was to appear as soon as it loaded.
  */
 #include "ads/admob_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/store.h"
 #include "progress/keys.h"
@@ -68,6 +75,81 @@
   return static_cast<int>(std::clamp(v, lo, hi));
 }
 
+// The pause before a failed load is sent again, in seconds of game time: it doubles with each
+// failure in a row, up to the longest one (30, 60, 120, 240, 300, 300...).
+constexpr double first_retry_delay = 30.0;
+constexpr double longest_retry_delay = 300.0;
+
+// What the network has said about a load so far.
+enum class LoadResult { Pending, Loaded, Failed };
+
+// Written on the network's thread by the handlers that noting() wraps, read on the frame thread
+// by follow_load(). Held by shared pointers, because an event may come after the manager has gone.
+using LoadAnswer = std::atomic<LoadResult>;
+
+std::shared_ptr<LoadAnswer> new_answer() {
+  return std::make_shared<LoadAnswer>(LoadResult::Pending);
+}
+
+// The network has one rewarded video and its handlers are attached once, so all its loads share
+// this answer; each request sets it back to Pending.
+const std::shared_ptr<LoadAnswer>& video_answer() {
+  static const std::shared_ptr<LoadAnswer> answer = new_answer();
+  return answer;
+}
+
+// Counts the requests for the rewarded video, which tells a newer request from the one being
+// followed. Used on the frame thread only.
+unsigned video_requests = 0;
+
+// Runs the handler and then notes the result. The two share one place in the event, so each event
+// still has a single handler of ours.
+AdHandler noting(std::shared_ptr<LoadAnswer> answer, LoadResult result, AdHandler handler) {
+  return [answer = std::move(answer), result, handler = std::move(handler)](const AdEventArgs& args) {
+    handler(args);
+    answer->store(result);
+  };
+}
+
+// A load that has been sent, and what to do about its answer. The functions are called on the
+// frame thread, from a routine of the manager, so they may use the manager freely.
+struct FollowedLoad {
+  std::shared_ptr<LoadAnswer> answer;
+  // False once the advert has been replaced or destroyed; the load is then left alone.
+  std::function<bool()> current;
+  // Sends the load again.
+  std::function<void()> send;
+  // Called when the very first answer is a success; may be empty.
+  std::function<void()> on_first_loaded;
+};
+
+// Waits for the load's answer and sends the load again after each failure, until it succeeds or
+// is no longer current.
+Routine follow_load(FollowedLoad load) {
+  double delay = first_retry_delay;
+  bool first_answer = true;
+  while (true) {
+    // The condition captures a reference only, as until() asks; `load` lives in the routine.
+    co_await until(
+        [&load] { return !load.current() || load.answer->load() != LoadResult::Pending; });
+    if (!load.current()) co_return;
+    if (load.answer->load() == LoadResult::Loaded) {
+      // Not after a retry: by then the moment the advert was meant for has passed.
+      if (first_answer && load.on_first_loaded) load.on_first_loaded();
+      co_return;
+    }
+    first_answer = false;
+    co_await wait_seconds(delay);
+    delay = std::min(delay * 2.0, longest_retry_delay);
+    // The second test is for the rewarded video's shared answer: a late failure of the load before
+    // this one may have started the pause, and this load may have succeeded since.
+    if (!load.current() || load.answer->load() == LoadResult::Loaded) co_return;
+    // Reset first, so an answer that arrives during the call is not lost.
+    load.answer->store(LoadResult::Pending);
+    load.send();
+  }
+}
+
 }  // namespace
 
 // The link is a shared block holding a mutex and a pointer back to the manager. Handlers keep
@@ -151,7 +233,7 @@
 }
 
 // Each form of request_banner calls this first, so the manager holds at most one banner. Harmless
-// when there is none.
+// when there is none. Emptying banner_view also ends the retries of the old banner's load.
 void AdmobManager::destroy_current_banner() {
   if (banner_view) banner_view->destroy();
   banner_view.reset();
@@ -161,12 +243,24 @@
 // arrives during the call is not missed.
 void AdmobManager::load_banner(std::shared_ptr<BannerView> banner) {
   banner_view = std::move(banner);
-  banner_view->on_loaded.add(bind(&AdmobManager::handle_ad_loaded));
-  banner_view->on_failed_to_load.add(bind(&AdmobManager::handle_ad_failed_to_load));
+  FollowedLoad load;
+  load.answer = new_answer();
+  banner_view->on_loaded.add(
+      noting(load.answer, LoadResult::Loaded, bind(&AdmobManager::handle_ad_loaded)));
+  banner_view->on_failed_to_load.add(
+      noting(load.answer, LoadResult::Failed, bind(&AdmobManager::handle_ad_failed_to_load)));
   banner_view->on_opening.add(bind(&AdmobManager::handle_ad_opened));
   banner_view->on_closed.add(bind(&AdmobManager::handle_ad_closed));
   banner_view->on_left_application.add(bind(&AdmobManager::handle_ad_left_application));
   banner_view->load_ad(build_request());
+  // A weak pointer, so following a banner does not keep it alive. The test for null comes first:
+  // an expired pointer and an empty banner_view would compare equal.
+  load.current = [this, followed = std::weak_ptr<BannerView>(banner_view)] {
+    return banner_view && followed.lock() == banner_view;
+  };
+  // The same view is loaded again, so its size and place stay as they were asked for.
+  load.send = [this] { banner_view->load_ad(build_request()); };
+  start_routine(follow_load(std::move(load)));
 }
 
 void AdmobManager::request_banner() {
@@ -215,13 +309,27 @@
   if (interstitial) interstitial->destroy();
   interstitial = network().create_interstitial(
       test_ads ? std::string(ad_test_ids::interstitial) : android_interstitial_id);
-  interstitial->on_loaded.add(bind(&AdmobManager::handle_interstitial_loaded));
-  interstitial->on_failed_to_load.add(bind(&AdmobManager::handle_interstitial_failed_to_load));
+  FollowedLoad load;
+  load.answer = new_answer();
+  interstitial->on_loaded.add(
+      noting(load.answer, LoadResult::Loaded, bind(&AdmobManager::handle_interstitial_loaded)));
+  interstitial->on_failed_to_load.add(noting(
+      load.answer, LoadResult::Failed, bind(&AdmobManager::handle_interstitial_failed_to_load)));
   interstitial->on_opening.add(bind(&AdmobManager::handle_interstitial_opened));
   interstitial->on_closed.add(bind(&AdmobManager::handle_interstitial_closed));
   interstitial->on_left_application.add(bind(&AdmobManager::handle_interstitial_left_application));
   interstitial->load_ad(build_request());
-  if (show_instantly) interstitial->show();
+  load.current = [this, followed = std::weak_ptr<InterstitialAd>(interstitial)] {
+    return interstitial && followed.lock() == interstitial;
+  };
+  load.send = [this] { interstitial->load_ad(build_request()); };
+  if (show_instantly) {
+    // Enough only when the load finished during load_ad; usually the answer comes later and the
+    // routine shows the advert. One shown here is no longer ready, so it is not shown twice.
+    interstitial->show();
+    load.on_first_loaded = [this] { show_interstitial(); };
+  }
+  start_routine(follow_load(std::move(load)));
 }
 
 // False before the first request as well, when no interstitial exists.
@@ -240,7 +348,16 @@
   if (video_for == "Vehicle") ad_unit_id = android_rewarded_id_vehicle;
   else if (video_for == "Fuel") ad_unit_id = android_rewarded_id_fuel;
   if (test_ads) ad_unit_id = ad_test_ids::rewarded;
+  FollowedLoad load;
+  load.answer = video_answer();
+  load.answer->store(LoadResult::Pending);
   video().load_ad(build_request(), ad_unit_id);
+  // The video object is the same for every request, so the count tells whether a newer request has
+  // taken this one's place.
+  load.current = [request = ++video_requests] { return request == video_requests; };
+  // The unit is copied: ad_unit_id is a public field and may be set to something else meanwhile.
+  load.send = [this, unit = ad_unit_id] { video().load_ad(build_request(), unit); };
+  start_routine(follow_load(std::move(load)));
 }
 
 void AdmobManager::show_reward_based_video() {
@@ -251,14 +368,18 @@
   // Loading goes through the kept manager when there is one, so its units and consent value apply
   // even if this was called on another copy.
   AdmobManager& live = instance ? *instance.get() : *this;
+  // The second request takes the place of the first, so only the "Fuel" load is sent again if it
+  // fails.
   live.request_rewarded_video("Vehicle");
   live.request_rewarded_video("Fuel");
 }
 
 void AdmobManager::register_reward_events() {
   RewardBasedVideoAd& v = video();
-  v.on_loaded.add(bind(&AdmobManager::handle_reward_based_video_loaded));
-  v.on_failed_to_load.add(bind(&AdmobManager::handle_reward_based_video_failed_to_load));
+  v.on_loaded.add(noting(video_answer(), LoadResult::Loaded,
+                         bind(&AdmobManager::handle_reward_based_video_loaded)));
+  v.on_failed_to_load.add(noting(video_answer(), LoadResult::Failed,
+                                 bind(&AdmobManager::handle_reward_based_video_failed_to_load)));
   v.on_opening.add(bind(&AdmobManager::handle_reward_based_video_opened));
   v.on_started.add(bind(&AdmobManager::handle_reward_based_video_started));
   v.on_rewarded.add(bind(&AdmobManager::handle_reward_based_video_rewarded));
@@ -266,7 +387,8 @@
   v.on_left_application.add(bind(&AdmobManager::handle_reward_based_video_left_application));
 }
 
-// Handlers: log and store only.
+// Handlers: log and store only. They run on the network's thread, so loading again and showing
+// are left to follow_load(), which runs on the frame thread.
 
 void AdmobManager::handle_ad_loaded(const AdEventArgs&) { say("HandleAdLoaded event received"); }
 // The failure handlers are the ones that use the event's arguments, adding its message to the
